The tests do not establish that the exit status belongs to the first failing command: the mixed-failure case would also pass if the highest status won. Cover a missing reply followed by a wrong one, and a wrong reply followed by one that satisfies its --expect, because scripts rely on that status.

The test for mixed failures has a first command that ends with status 4 and a second one that gets no reply, and it expects 4. A missing reply has its own status, 3, which the tool's help text also lists. Since 4 is both the first status and the larger one, a program that returned the maximum of all statuses would pass as well. The rule only becomes distinguishable when the lower status comes first.

So I want the opposite order: the device stays silent after *pow=?# and then answers *ltim=?# with *LTIM=42#, while the command expects 9#. "First failure" gives 3, whereas "largest status" or "last failure" gives 4. The existing order has to stay, because it is the one that rules out a program in which the last failure or the smallest status wins. I also check both messages on the error output. Without them, a status of 3 could simply mean that the second command was never sent or that its reply was missed.

There is a related gap in the table of expected texts. In CaseCounts the first command fails, but the second has no --expect at all, and the message fragment does not say which command failed. A program that set the status anew at every --expect would still return 4 there. A row that expects *POW=OFF# from the first command and *LTIM={number}# from the second closes that gap. The reply *POW=ON# fails the first text, *LTIM=42# satisfies the second, and the status must remain 4. The full message pins *pow=?# as the command at fault.

The silent first command costs one wait, so I keep --wait at 200 ms. The device has to read the framed second command, 10 bytes, before it answers; otherwise its reply could be counted towards the first. I prefer a separate test to turning the existing one into a table, because the device behaves differently in the two orders and a shared body would need a branch. I infer from the existing expectations that the program already follows the rule, so probably only the tests need to change.

@@ -467,6 +467,11 @@
          "projector-cli: the reply to *ltim=?# does not hold \"*LTIM=9#\": got "
          "\"*LTIM=42#\\r\\n\"\n"},
         {"CaseCounts", {"*pow=on#", ""}, 4, "does not hold \"*pow=on#\""},
+        {"FirstLacksItsText",
+         {"*POW=OFF#", "*LTIM={number}#"},
+         4,
+         "projector-cli: the reply to *pow=?# does not hold \"*POW=OFF#\": got "
+         "\"*POW=ON#\\r\\n\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +502,20 @@
         });
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("no reply to *ltim=?#"), std::string::npos) << r.err;
+}
+
+// The other order: the first failure counts, not the highest status.
+TEST(CliReplies, AMissingReplyBeforeAWrongOneGivesTheStatus) {
+    testutil::Pty pty;
+    const Result r =
+        RunCli({"--wait", "200", pty.SlavePath(), "*pow=?#", "*ltim=?#", "--expect", "9#"}, [&] {
+            pty.ReadFromStart(9, 10s);  // and no reply to the first
+            pty.Read(10, 10s);
+            pty.Write("*LTIM=42#\r\n");
+        });
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("no reply to *pow=?#"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the reply to *ltim=?# does not hold \"9#\""), std::string::npos) << r.err;
 }
 
 TEST(CliLog, RecordsEveryBlockBothWaysWithTimeAndDirection) {
